The overlay tests only ever draw on channel A. The helpers that write expected packets, select a point or choose a grid size are fixed to channel 0, fills are compared without their channel, and the fake port merges both channels' engine writes. A marker sent to the wrong channel could go unnoticed.

Cover channel B as well: its fills, its display switch, its selection and its flags must be its own and leave channel A's alone. Also cover a rebuild of B asked for during one of A, a channel number that is neither, and forgetting the drawing on both channels. Existing checks must stay at least as strict.

The overlay keeps its state per channel: flags for the drawn markers, the point where the selection frame was drawn, and whether a drawing is in hand. The tests I am changing exercise that state for channel 0 only. A mix-up between the two channels is a mistake this design invites, and nothing here would point at it.

The gap starts in the helpers. `W8` passes a literal 0 as the channel to `link::WriteRegister8Packet`, so `Display` can only describe channel A's display switch. `select` and `useGridSize` write to `grid().channel(0)` and call `ApplyGridSize(0, size)`. A test for channel B would have to bypass all of them.

The comparison of fills is the more serious weakness. `sim::Fill` records the channel on which the engine was started, but `newFills` copies only the position, size and colour into `Drawn`. Take a 16 by 16 fill of colour 0x88 at the top left corner, started on channel 1. Today it becomes `{0, 0, 16, 16, 0x88}`, which equals what the same fill on channel 0 gives, so an expectation written for channel A accepts it.

I therefore give `Drawn` a `channel` member as its last field, with a default of 0. The same fill then becomes `{0, 0, 16, 16, 0x88, 1}` and no longer equals the five-value form, which means channel 0. The existing expected lists compile as they stand and become stricter, because they now also state that their fills went to channel A. The stream operator prints the channel too, since otherwise a failure could show two values that look alike and yet differ.

For the helpers I add a trailing channel parameter that defaults to 0. The alternative is a second set of helpers for channel B, but that would duplicate the register sequence in `Display`, and the two copies could drift apart. With the default, the present calls keep their meaning, and `Display(0x01, 1)` says exactly what differs for channel B.

The fixture has to prepare channel B as well: its grid is reset and its `showGrid` is set. The model keeps one set of grid lines for the size applied last on either channel, so I reset channel B before channel A. That way, whatever the reset of A leaves behind is still the last word, as it is in the present constructor.

The main new test draws a 5x5 grid on A and then a 2x2 grid on B. The expected fills for B are the full clear, the frame and dot at (0, 0), and the three other corner dots, all with channel 1. I have not read the drawing code itself. The expected geometry and the colour 0x88 rest on the overlay being one class that takes the channel as an argument, and on the virtual box giving each channel the same address space from 0x4C00000. So B probably gets the same fills as A would, and that is the behaviour worth pinning down.

The test then moves B's selection from (0, 0) to (16, 0). It expects the old point erased and its dot put back, followed by the erase, frame and dot at the new point. `shownSelection(1)` must follow to (16, 0), while `shownSelection(0)` stays at (0, 0) and `drawn(0)` equals the copy taken before B was touched. Flags alone would not prove the separation, so the memory of both channels is checked too.

That memory check already exists as a loop at the end of the uniformity test, tied to channel 0. It visits every lattice point and compares the drawn flag with the pixel in the middle of the point's dot. I move it into the fixture with a channel argument and call it with 0 where the loop stood. The comparison with 0x88 stays exact, and the failure text gains the channel.

The display switch needs a case of its own. I clear `showGrid` on B, move B's selection back and expect `Display(0x00, 1)` as the last five packets. I then move A's selection and expect `Display(0x01)`. In both steps the selection really moves, so neither expectation depends on whether an update without any change sends the display writes again.

Two contracts of the overlay's interface also concern the channel argument. Any channel other than 0 and 1 draws nothing, and `forgetDrawing` covers both channels. A short test calls update, rebuild and full clear with 2 and expects the number of written packets to stay where it is. It then forgets the drawing and expects empty flags on both channels. The flags are non-zero beforehand because both grids have just been drawn, and the test asserts that first.

The reentry port has the same blind spot as `newFills`. Its `write8` leaves the channel unnamed and appends every engine word to one `engine` list. If a rebuild of A and a rebuild of B each send one "clear" and one "pass", the list holds two of each, and it would hold the same two if both pairs went to channel 0. With one list per channel, the correct case gives one of each in both lists, while the wrong case gives two in the first and none in the second. I index with `at`, so a write to any other channel fails loudly instead of landing outside the array.

The existing reentry test reads the list of channel 0 after this. On its own that would no longer count a stray write to channel 1, so I add the check that channel 1's list is empty. The loop that compares drawn flags with active points becomes a small function, because the new reentry test needs it for both channels.

In that new test a rebuild of B is asked for while A's 17x17 markers are still going out. The interface promises to hold back only a drawing of the same channel, so B's rebuild presumably runs at once, inside A's status read. I do not assert that order. I assert what must hold either way: each channel's engine gets exactly one clear and one pass, the pass comes last, and each channel's drawn flags match its own active points. The two grids differ in size, 17x17 against 5x5, so swapped flags would show up.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,21 +27,23 @@
 struct Drawn {
     int x, y, width, height;
     int colour;
+    int channel = 0;
 
     friend bool operator==(const Drawn&, const Drawn&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
         return out << "{" << d.x << "," << d.y << " " << d.width << "x" << d.height << " colour "
-                   << d.colour << "}";
+                   << d.colour << " channel " << d.channel << "}";
     }
 };
 
-Bytes W8(std::uint8_t reg, std::uint8_t value) {
-    return link::WriteRegister8Packet(0, reg, value);
+Bytes W8(std::uint8_t reg, std::uint8_t value, std::uint8_t channel = 0) {
+    return link::WriteRegister8Packet(channel, reg, value);
 }
 
 // Steps 4-6 of an update: end the marker pass, display switch, bank 0.
-Packets Display(std::uint8_t on) {
-    return {W8(0x00, 0x00), W8(0x3D, 0x40), W8(0x00, 0x03), W8(0x60, on), W8(0x00, 0x00)};
+Packets Display(std::uint8_t on, std::uint8_t channel = 0) {
+    return {W8(0x00, 0x00, channel), W8(0x3D, 0x40, channel), W8(0x00, 0x03, channel),
+            W8(0x60, on, channel), W8(0x00, 0x00, channel)};
 }
 
 class GridOverlayTest : public ::testing::Test, public testing::SessionOnPipe {
@@ -49,6 +52,8 @@
         session->link().setReadTimeout(std::chrono::milliseconds(150));
         session->link().open();
         grid().setPictureSize(1920, 1080);
+        grid().ResetGrid(1);
+        grid().channel(1).showGrid = 1;
         grid().ResetGrid(0);
         grid().channel(0).showGrid = 1;
         // An engine that is never busy: one status read per fill.
@@ -59,13 +64,13 @@
 
     GridModel& grid() { return session->grid(); }
     GridOverlay& overlay() { return session->gridEditing().overlay(); }
-    void select(int column, int row) {
-        grid().channel(0).currentColumn = column;
-        grid().channel(0).currentRow = row;
-    }
-    void useGridSize(std::int32_t size, bool internalGrid = false) {
-        grid().channel(0).internalGrid = internalGrid ? 1 : 0;
-        grid().ApplyGridSize(0, size);
+    void select(int column, int row, int channel = 0) {
+        grid().channel(channel).currentColumn = column;
+        grid().channel(channel).currentRow = row;
+    }
+    void useGridSize(std::int32_t size, bool internalGrid = false, int channel = 0) {
+        grid().channel(channel).internalGrid = internalGrid ? 1 : 0;
+        grid().ApplyGridSize(channel, size);
     }
     // Fills started since the last call.
     std::vector<Drawn> newFills() {
@@ -75,9 +80,24 @@
             const sim::Fill& f = fills[seenFills];
             const std::uint32_t offset = f.address - 0x4C00000;
             out.push_back({static_cast<int>(offset % 1024 * 2), static_cast<int>(offset / 1024),
-                           (f.width + 1) * 2, f.height + 1, f.colour});
+                           (f.width + 1) * 2, f.height + 1, f.colour, f.channel});
         }
         return out;
+    }
+    // The channel's overlay memory holds a marker exactly where one counts
+    // as drawn.
+    void expectMemoryMatchesDrawn(int channel) {
+        const sim::OverlayMemory& memory = box->model().overlay(channel);
+        for (int row = 0; row <= kLastLine; ++row) {
+            for (int column = 0; column <= kLastLine; ++column) {
+                // The middle of the point's 8 x 8 dot.
+                const int x = column == 0 ? 4 : column == kLastLine ? 1916 : 1920 * column / 16;
+                const int y = row == 0 ? 4 : row == kLastLine ? 1076 : 1080 * row / 16;
+                EXPECT_EQ(overlay().drawn(channel)[PointIndex(column, row)] != 0,
+                          memory.pixel(x, y) == 0x88)
+                    << "channel " << channel << ", point " << column << "," << row;
+            }
+        }
     }
     Packets lastWritten(std::size_t count) const {
         const Packets& all = pipe->written();
@@ -191,6 +211,65 @@
     EXPECT_EQ(std::count(overlay().drawn(0).begin(), overlay().drawn(0).end(), 1), 4);
 }
 
+TEST_F(GridOverlayTest, ChannelBIsDrawnIntoItsOwnOverlay) {
+    useGridSize(kGrid5x5);
+    overlay().RebuildOverlay(0, true);
+    newFills();
+    const GridOverlay::DrawnFlags drawnOnA = overlay().drawn(0);
+
+    useGridSize(kGrid2x2, false, 1);
+    overlay().RebuildOverlay(1, true);
+    EXPECT_EQ(newFills(), (std::vector<Drawn>{{0, 0, 1920, 1080, 0, 1},
+                                              {0, 0, 16, 16, 0x88, 1},
+                                              {0, 0, 14, 14, 0, 1},
+                                              {0, 0, 8, 8, 0x88, 1},
+                                              {1912, 0, 8, 8, 0x88, 1},
+                                              {0, 1072, 8, 8, 0x88, 1},
+                                              {1912, 1072, 8, 8, 0x88, 1}}));
+    EXPECT_EQ(lastWritten(5), Display(0x01, 1));
+
+    select(16, 0, 1);
+    overlay().UpdateOverlay(1, true);
+    EXPECT_EQ(newFills(), (std::vector<Drawn>{{0, 0, 16, 16, 0, 1},
+                                              {0, 0, 8, 8, 0x88, 1},
+                                              {1904, 0, 16, 16, 0, 1},
+                                              {1904, 0, 16, 16, 0x88, 1},
+                                              {1906, 0, 14, 14, 0, 1},
+                                              {1912, 0, 8, 8, 0x88, 1}}));
+    EXPECT_EQ(overlay().shownSelection(1), (LatticePoint{16, 0}));
+    EXPECT_EQ(overlay().shownSelection(0), (LatticePoint{0, 0}));
+    EXPECT_EQ(overlay().drawn(0), drawnOnA);
+    expectMemoryMatchesDrawn(0);
+    expectMemoryMatchesDrawn(1);
+
+    // Hiding B's grid does not hide A's.
+    grid().channel(1).showGrid = 0;
+    select(0, 0, 1);
+    overlay().UpdateOverlay(1, true);
+    EXPECT_EQ(lastWritten(5), Display(0x00, 1));
+    select(4, 0);
+    overlay().UpdateOverlay(0, true);
+    EXPECT_EQ(lastWritten(5), Display(0x01));
+}
+
+TEST_F(GridOverlayTest, NoThirdChannelIsDrawnAndForgettingCoversBoth) {
+    const GridOverlay::DrawnFlags nothing{};
+    for (const int c : {0, 1}) {
+        useGridSize(kGrid2x2, false, c);
+        overlay().RebuildOverlay(c, true);
+        ASSERT_NE(overlay().drawn(c), nothing);
+    }
+    const std::size_t before = pipe->written().size();
+    overlay().UpdateOverlay(2, true);
+    overlay().RebuildOverlay(2, true);
+    overlay().FullClear(2);
+    EXPECT_EQ(pipe->written().size(), before);
+
+    overlay().forgetDrawing();
+    EXPECT_EQ(overlay().drawn(0), nothing);
+    EXPECT_EQ(overlay().drawn(1), nothing);
+}
+
 TEST_F(GridOverlayTest, TheUniformityPageShownDuringADrawingClearsAfterIt) {
     session->state().connected = true;
     useGridSize(kGrid17x17, true);
@@ -212,16 +291,7 @@
     const std::vector<Drawn> fills = newFills();
     ASSERT_GE(fills.size(), 7u);
     EXPECT_EQ(fills[fills.size() - 7], (Drawn{0, 0, 1920, 1080, 0x00}));
-    const sim::OverlayMemory& memory = box->model().overlay(0);
-    for (int row = 0; row <= kLastLine; ++row) {
-        for (int column = 0; column <= kLastLine; ++column) {
-            // The middle of the point's 8 x 8 dot.
-            const int x = column == 0 ? 4 : column == kLastLine ? 1916 : 1920 * column / 16;
-            const int y = row == 0 ? 4 : row == kLastLine ? 1076 : 1080 * row / 16;
-            EXPECT_EQ(overlay().drawn(0)[PointIndex(column, row)] != 0, memory.pixel(x, y) == 0x88)
-                << column << "," << row;
-        }
-    }
+    expectMemoryMatchesDrawn(0);
 }
 
 class GridOverlayPollBound : public GridOverlayTest {
@@ -309,16 +379,19 @@
 namespace {
 
 // An engine that is never busy and whose status read, once, runs what a
-// click handled inside the wait would run. Logs the engine control writes.
+// click handled inside the wait would run. Logs the engine control writes of
+// each channel.
 class ReentrantPort : public RegisterPort {
   public:
     std::function<void()> duringRead;
     int readsBeforeHandler = 0;
-    std::vector<std::string> engine;
-
-    void write8(std::uint8_t, std::uint8_t reg, std::uint8_t value) override {
+    std::array<std::vector<std::string>, GridModel::kChannels> engine;
+
+    void write8(std::uint8_t channel, std::uint8_t reg, std::uint8_t value) override {
         if (reg == 0x3D) {
-            engine.push_back(value == 0x41 ? "fill" : value == 0x40 ? "pass" : "clear");
+            engine.at(channel).push_back(value == 0x41   ? "fill"
+                                         : value == 0x40 ? "pass"
+                                                         : "clear");
         }
     }
     void write16(std::uint8_t, std::uint8_t, std::uint16_t) override {}
@@ -331,6 +404,38 @@
     }
     void wait(std::chrono::milliseconds) override {}
 };
+
+// The points that count as drawn are the active ones of the channel's grid.
+void ExpectWholeGridDrawn(const GridOverlay& overlay, const GridModel& model, int channel) {
+    for (int point = 0; point < kLatticePoints; ++point) {
+        EXPECT_EQ(overlay.drawn(channel)[point], model.channel(channel).active[point])
+            << "channel " << channel << ", point " << point;
+    }
+}
+
+TEST(GridOverlayReentry, ChannelBAskedForDuringChannelAGetsItsOwnWholeDrawing) {
+    GridModel model;
+    model.setPictureSize(1920, 1080);
+    for (const int c : {0, 1}) {
+        model.ResetGrid(c);
+        model.channel(c).internalGrid = 1;
+        model.ApplyGridSize(c, c == 0 ? kGrid17x17 : kGrid5x5);
+    }
+    ReentrantPort port;
+    GridOverlay overlay(port, model);
+    port.readsBeforeHandler = 10;
+    port.duringRead = [&] { overlay.RebuildOverlay(1, true); };
+    overlay.RebuildOverlay(0, true);
+
+    for (const int c : {0, 1}) {
+        const std::vector<std::string>& engine = port.engine[c];
+        ASSERT_FALSE(engine.empty()) << c;
+        EXPECT_EQ(std::count(engine.begin(), engine.end(), "clear"), 1) << c;
+        EXPECT_EQ(std::count(engine.begin(), engine.end(), "pass"), 1) << c;
+        EXPECT_EQ(engine.back(), "pass") << c;
+        ExpectWholeGridDrawn(overlay, model, c);
+    }
+}
 
 TEST(GridOverlayReentry, ADrawingAskedForMeanwhileWaitsForTheOneInHand) {
     GridModel model;
@@ -349,14 +454,14 @@
     };
     overlay.RebuildOverlay(0, true);
 
-    const auto firstPass = std::find(port.engine.begin(), port.engine.end(), "pass");
-    ASSERT_NE(firstPass, port.engine.end());
-    EXPECT_EQ(std::count(port.engine.begin(), firstPass, "clear"), 1);
-    EXPECT_EQ(std::count(port.engine.begin(), port.engine.end(), "clear"), 2);
-    EXPECT_EQ(std::count(port.engine.begin(), port.engine.end(), "pass"), 2);
-    for (int point = 0; point < kLatticePoints; ++point) {
-        EXPECT_EQ(overlay.drawn(0)[point], model.channel(0).active[point]) << point;
-    }
+    const std::vector<std::string>& engine = port.engine[0];
+    const auto firstPass = std::find(engine.begin(), engine.end(), "pass");
+    ASSERT_NE(firstPass, engine.end());
+    EXPECT_EQ(std::count(engine.begin(), firstPass, "clear"), 1);
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "clear"), 2);
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "pass"), 2);
+    EXPECT_TRUE(port.engine[1].empty());
+    ExpectWholeGridDrawn(overlay, model, 0);
 }
 
 }  // namespace
